Input fields split malformed UTF-8 wrongly. The lead byte of a multi-byte character claims the bytes after it even when they do not continue it, so a broken byte swallows the valid characters behind it. A PIN field loses digits that way, a masked field shows too few mask characters, and the character limit can cut a valid character in half.

Characters next to broken bytes should be recognised, filtered, counted and masked as themselves. Malformed bytes should still be kept where anything is accepted, even if they now use up more of the limit. Well-formed text must behave exactly as it does today.

`CharacterLength` decides where a character ends by looking at its lead byte alone. A byte of 0xC0 or more claims two, three or four bytes, and the only check on that claim is `std::min` against the end of the text. The function never looks at whether the claimed bytes are continuation bytes. Its comment promises that a stray byte counts as a character of its own, but that holds only for a stray byte below 0xC0 or for one at the very end.

The consequence shows first in a restricted field. Take a `ContentType::Pin` field and the input byte 0xC3 followed by "12". Today 0xC3 claims two bytes, so the first character is 0xC3 together with '1'. `IsDigit` refuses it because its size is not 1, and the stored text becomes "2". The digit '1' is valid, yet it disappears. With the new code 0xC3 stands alone as a malformed character and is refused, and the text becomes "12".

The limit suffers in a different way. In a Standard field with a limit of 1, consider 0xC3 followed by a valid é, which is 0xC3 0xA9. Today the first two bytes form one character, so the field stores 0xC3 0xC3 and é loses its second byte. That contradicts the promise in the class description that the limit never splits a code point. Under the new code the field stores only the first 0xC3, and é is either kept whole or left out whole.

Masking has the same root cause, since `displayText` walks the text with the same function. A Password field that holds 0xE2 followed by "abc" shows two mask characters today, because 0xE2 takes 'a' and 'b' along. It should show four: one for the broken byte and one for each letter. As filtering and masking must agree on what a character is, I want both to keep using a single splitting routine.

The smallest remedy would be to stop at the first byte that is not a continuation byte. That handles the three examples, but it still accepts sequences that have the right shape and encode nothing valid: overlong forms, surrogates and values above 0x10FFFF. Recognising those requires the code point. Once the code point is computed, it makes sense to hand it to the filter as well, instead of keeping the comparisons on one-byte string views.

So `TakeCharacter` replaces the length function. It takes the first character off a `std::string_view` and returns its bytes together with its code point, or with `kMalformed` when the bytes are not well-formed UTF-8. `kMalformed` is 0xFFFFFFFF, far above the highest Unicode code point, so it cannot collide with a real character. I deliberately avoid the replacement character U+FFFD as the marker, because a user can type or paste it legitimately.

For malformed input I need a rule for how many bytes make one character. A sequence that is cut short, such as 0xE2 0x82 at the end of the text, counts as one character today, because the claimed length is clipped to what remains. I keep that: the lead byte and the continuation bytes that do follow it form one malformed character, which ends before the first byte that does not fit. A complete sequence with an invalid value is treated differently: its lead byte stands alone, and the continuation bytes behind it then each count as stray bytes.

That last choice is noticeable to a caller. The bytes 0xED 0xA0 0x80 encode a surrogate; they count as one character today and will count as three. A field with a limit can therefore keep fewer malformed bytes than before. I find this acceptable, because the existing comment already describes stray bytes as characters of their own, and the difference touches only input that is not valid UTF-8. Bytes from 0xF8 upwards, which today claim four bytes, become single stray bytes too.

I considered dropping malformed bytes or replacing them while filtering. Either would change the text stored in Standard and Password fields, which are documented as accepting anything. Since `Accepts` returns true for those two types whatever the character is, and `Filter` appends the original bytes, an unlimited field of either type keeps its text byte for byte. The task concerns where characters begin and end, not whether broken ones are allowed.

`IsDigit`, `IsAsciiLetter` and `Accepts` now compare code points. The size checks in the first two become unnecessary, because a multi-byte character has a code point of at least 0x80 and a malformed one has `kMalformed`, so neither falls into an ASCII range. The rules for '-' and '.' are unchanged: the minus sign still needs `accepted` to be empty, and the dot still needs `accepted` to contain none. `accepted` stays a string view, since it is text and not a single character.

For well-formed text nothing should move. The letter é decodes to 0xE9, which lies above the two-byte minimum of 0x80, so it remains one character of two bytes. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and remains one character of three bytes. The loop in `Filter` still ends because `TakeCharacter` always removes at least one byte, and both loops call it only while `rest` is not empty, so reading `rest[0]` is safe.

Tests should pin down the three examples above with their exact results, plus a truncated 0xE2 0x82 in a Password field, which shows one mask character before and after. A surrogate sequence and a 0xFF followed by letters would cover the invalid values and the impossible lead bytes. Two-, three- and four-byte characters under a limit should confirm that valid text is still counted by code point. All of this can be checked through `SetText`, `text` and `displayText`.

@@ -8,40 +8,64 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character starting at text[at]; a stray byte
-// counts as a character of its own so that malformed input cannot stall.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// The code point of a character that is not well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// Takes the first character off `rest`, which must not be empty. A sequence cut
+// short is one malformed character, ending before the first byte that cannot
+// continue it; any other stray byte is a character of its own. So malformed
+// input neither stalls nor swallows the characters after it.
+Character TakeCharacter(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest[0]);
+  std::size_t expected = 1;
+  char32_t codePoint = lead < 0x80 ? lead : kMalformed;
+  if (lead >= 0xC0 && lead < 0xF8) {
+    expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    codePoint = lead & (0x7Fu >> expected);
+  }
   std::size_t length = 1;
-  if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
+  for (; length < expected && length < rest.size(); ++length) {
+    const char32_t next = static_cast<unsigned char>(rest[length]);
+    if (next < 0x80 || next > 0xBF) break;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  return std::min(length, text.size() - at);
+
+  // The smallest code point that needs a sequence of each length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (length < expected) {
+    codePoint = kMalformed;
+  } else if (codePoint < kSmallest[expected] || codePoint > 0x10FFFF || surrogate) {
+    codePoint = kMalformed;
+    length = 1;
+  }
+  const Character taken{rest.substr(0, length), codePoint};
+  rest.remove_prefix(length);
+  return taken;
 }
 
-bool IsDigit(std::string_view character) { return character.size() == 1 && character[0] >= '0' && character[0] <= '9'; }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-bool IsAsciiLetter(std::string_view character) {
-  if (character.size() != 1) return false;
-  const char c = character[0];
+bool IsAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Whether `character` may follow `accepted` in a field of type `type`.
-bool Accepts(ContentType type, std::string_view accepted, std::string_view character) {
+bool Accepts(ContentType type, std::string_view accepted, char32_t character) {
   switch (type) {
     case ContentType::Standard:
     case ContentType::Password: return true;
     case ContentType::Pin: return IsDigit(character);
     case ContentType::Alphanumeric: return IsDigit(character) || IsAsciiLetter(character);
-    case ContentType::IntegerNumber: return IsDigit(character) || (character == "-" && accepted.empty());
+    case ContentType::IntegerNumber: return IsDigit(character) || (character == '-' && accepted.empty());
     case ContentType::DecimalNumber:
-      return IsDigit(character) || (character == "-" && accepted.empty()) ||
-             (character == "." && accepted.find('.') == std::string_view::npos);
+      return IsDigit(character) || (character == '-' && accepted.empty()) ||
+             (character == '.' && accepted.find('.') == std::string_view::npos);
   }
   return false;
 }
@@ -51,13 +75,11 @@
 std::string InputField::Filter(std::string_view text) const {
   std::string accepted;
   int count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text, at);
-    const std::string_view character = text.substr(at, length);
-    at += length;
-    if (!Accepts(contentType_, accepted, character)) continue;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character character = TakeCharacter(rest);
+    if (!Accepts(contentType_, accepted, character.codePoint)) continue;
     if (characterLimit_ > 0 && count == characterLimit_) break;
-    accepted.append(character);
+    accepted.append(character.bytes);
     ++count;
   }
   return accepted;
@@ -79,7 +101,7 @@
 std::string InputField::displayText() const {
   if (contentType_ != ContentType::Password && contentType_ != ContentType::Pin) return text_;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text_.size(); at += CharacterLength(text_, at)) ++characters;
+  for (std::string_view rest = text_; !rest.empty(); TakeCharacter(rest)) ++characters;
   return std::string(characters, kMaskCharacter);
 }
 
